The calendar tests check moving forward in time much more closely than moving backward. The long day-by-day walk steps with AddDays and measures with SecondsBetween in the forward direction only. The tables for SecondsBetween and AddSeconds try each row one way, and no AddSeconds row steps back from 1 March into the end of February.

Please cover the backward direction as well: stepping back over leap days, month ends, year ends and the start of 1970, and getting back to the starting moment when a move is undone. The day and offline rules depend on this arithmetic, so a mistake that shows only for earlier moments should fail a test.

I start with the day-by-day walk, because it covers the most dates. For each pair of neighbouring days it asserts that `previous.AddDays(1)` is `t` and that `SecondsBetween(previous, t)` is 86400. Both assertions look from the earlier day to the later one. A negative day count or a negative difference is never put to these two functions at that point, although both moments are already there.

The gap matters because calendar code tends to go wrong on one side only. Integer division in C++ truncates toward zero, so a conversion that is right for positive amounts can be off by one for negative ones. The header promises both directions: `AddDays` goes earlier when its argument is negative, and `SecondsBetween` drops the fraction toward zero, so -1.5 s gives -1. The implementation probably honours this already, so I expect the stronger tests to pass as they are. Their value lies in catching a later change that breaks only the backward side.

In the walk I therefore add the mirrored pair: `t.AddDays(-1)` must be `previous`, and `SecondsBetween(t, previous)` must be -86400. Take `previous` as 28 February 2024 and `t` as 29 February. The present lines check that one day forward reaches the 29th at a distance of 86400. With the new lines, one day back from the 29th must also reach the 28th, at a distance of -86400. I considered a second loop running from the end to the start, but it would recompute the same pairs of days and need its own hand-carried expected date. Two more assertions in the existing loop give the same coverage.

The `SecondsBetween` table gets the same treatment inside its loop rather than through more rows. Each row now also checks that swapping the arguments negates the result. This holds for fractions too, precisely because the fraction is dropped toward zero: a gap of 1500 ms gives 1 one way and -1 the other. If the function rounded down instead, the reversed gap would give -2 and the check would fail. Writing the mirrored rows out by hand would double the table and invite typing mistakes without testing anything more.

For `AddSeconds` I do want new rows, because the rows near the end of the table contain no step from 1 March back into February. One millisecond before midnight on 1 March is a good probe, since it borrows through the time fields and then needs the length of February. For `2024-03-01T00:00:00` and -0.001 the result must be `2024-02-29T23:59:59.999`, while in 2023 and in 1900 the day must be the 28th. The year 1900 is there because it is divisible by 4 and still not a leap year. A fourth row steps from the first second of year 1 back to its very start, which is the lowest moment that `IsValid` accepts.

The `AddSeconds` loop then undoes each move, adding `-c.seconds` to the expected moment and comparing with the start. I have to be careful here, because the amount is rounded to the millisecond and a round trip through rounding is not safe in general. An amount of exactly half a millisecond could depend on how ties are resolved. The amounts I add are whole milliseconds or whole seconds, so they have no tie. For an amount such as 0.1, the nearest millisecond count is 100 in either direction, so `2024-02-29T00:00:00` goes back to `2024-02-28T23:59:59.9`. I note the condition in a comment, so that whoever adds a row knows about it.

`AddDays` deserves a table of its own for backward moves, because named dates give a clearer failure than a day number from the walk. The rows step back over the end of February in 2024, 2023, 2000 and 1900, over the end of April and over a new year. They also step from 1 January 1970 to the day before, and once more from there. Those two carry a time of day of 18:30:15.250, so a conversion that confuses the day with the remainder for negative counts would show either a wrong date or a wrong time.

Two longer moves complete that table. Going back 366 days from 31 December 2024 must give 31 December 2023, since 2024 has a leap day. Going back 146,097 days must land on the same date 400 years earlier: 400 times 365 is 146,000, and four centuries contain 97 leap days.

Each row of the new table is checked in four ways: the backward move, the forward move that undoes it, the distance in seconds, and the order of the two moments. The distance needs 64-bit arithmetic, because 146,097 times 86,400 is more than 12 billion and would overflow an `int`. I write the factor as `int64_t{86400}` so that the test itself stays well defined.

I leave moves that go below year 1 out of this work. The header says which values are valid but gives no exact result for such a step, so an exact expectation would rest on a guess. Every new check uses only functions that the tests already call, and the existing assertions stay next to the new ones. If one of the new checks did fail, I would treat it as a fault in the arithmetic to be looked at separately, and I would not soften the expectation.

@@ -208,6 +208,9 @@
         ASSERT_EQ(t.DayOfWeek(), (previous.DayOfWeek() + 1) % 7) << t.ToIso();
         ASSERT_EQ(previous.AddDays(1), t);
         ASSERT_EQ(SecondsBetween(previous, t), 86400);
+        // The same step backward: a mistake in handling negative amounts would not show above.
+        ASSERT_EQ(t.AddDays(-1), previous);
+        ASSERT_EQ(SecondsBetween(t, previous), -86400);
         previous = t;
     }
 }
@@ -257,6 +260,9 @@
         // Positive when the second moment is the later one. A gap of -1500 ms gives -1 and a gap
         // of 1 ms gives 0.
         EXPECT_EQ(SecondsBetween(*from, *to), c.seconds) << c.from << " -> " << c.to;
+        // Dropping the fraction toward zero treats both directions alike, so swapping the moments
+        // only changes the sign. Rounding down would give -2 for a gap of -1500 ms.
+        EXPECT_EQ(SecondsBetween(*to, *from), -c.seconds) << c.to << " -> " << c.from;
     }
 }
 
@@ -278,11 +284,19 @@
         {"2024-02-28T23:59:59.9", 0.1, "2024-02-29T00:00:00"},
         {"2026-12-23T10:00:00", 86400.0 * 365, "2027-12-23T10:00:00"},
         {"1970-01-01T00:00:00", -86400, "1969-12-31T00:00:00"},
+        // Back over the end of February, whose length depends on the year.
+        {"2024-03-01T00:00:00", -0.001, "2024-02-29T23:59:59.999"},
+        {"2023-03-01T00:00:00", -0.001, "2023-02-28T23:59:59.999"},
+        {"1900-03-01T00:00:00", -0.001, "1900-02-28T23:59:59.999"},
+        {"0001-01-01T00:00:01", -1, "0001-01-01T00:00:00"},  // the earliest valid moment
     };
     for (const Case& c : cases) {
         const auto from = DateTime::Parse(c.from), to = DateTime::Parse(c.to);
         ASSERT_TRUE(from && to) << c.from << " " << c.to;
         EXPECT_EQ(from->AddSeconds(c.seconds), *to) << c.from << " + " << c.seconds;
+        // The opposite amount leads back to the start. This needs rows that are not exactly half
+        // a millisecond off, so that both signs round to the same number of milliseconds.
+        EXPECT_EQ(to->AddSeconds(-c.seconds), *from) << c.to << " - " << c.seconds;
     }
 }
 
@@ -298,6 +312,37 @@
     EXPECT_EQ(t.Date(), (DateTime{2024, 2, 28, 0, 0, 0, 0}));
     // Cutting off the time of day and adding days give the same result in either order.
     EXPECT_EQ(t.AddDays(3).Date(), t.Date().AddDays(3));
+}
+
+TEST(DateTimeCalendar, AddDaysBackwardCrossesMonthAndYearEnds) {
+    struct Case {
+        DateTime from;
+        int days;
+        DateTime to;
+    };
+    const Case cases[] = {
+        // The day before 1 March, under each of the leap-year rules.
+        {{2024, 3, 1, 0, 0, 0, 0}, -1, {2024, 2, 29, 0, 0, 0, 0}},
+        {{2023, 3, 1, 0, 0, 0, 0}, -1, {2023, 2, 28, 0, 0, 0, 0}},
+        {{2000, 3, 1, 0, 0, 0, 0}, -1, {2000, 2, 29, 0, 0, 0, 0}},
+        {{1900, 3, 1, 0, 0, 0, 0}, -1, {1900, 2, 28, 0, 0, 0, 0}},
+        {{2026, 5, 1, 23, 59, 59, 999}, -1, {2026, 4, 30, 23, 59, 59, 999}},
+        {{2026, 1, 1, 0, 0, 0, 0}, -1, {2025, 12, 31, 0, 0, 0, 0}},
+        // Into the negative counts before 1970, and one day further inside them.
+        {{1970, 1, 1, 18, 30, 15, 250}, -1, {1969, 12, 31, 18, 30, 15, 250}},
+        {{1969, 12, 31, 18, 30, 15, 250}, -1, {1969, 12, 30, 18, 30, 15, 250}},
+        // A whole leap year, then 400 years: 400 * 365 days and 97 leap days.
+        {{2024, 12, 31, 6, 0, 0, 0}, -366, {2023, 12, 31, 6, 0, 0, 0}},
+        {{2026, 12, 23, 14, 5, 9, 123}, -146'097, {1626, 12, 23, 14, 5, 9, 123}},
+        {{1, 1, 2, 0, 0, 0, 0}, -1, {1, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.from.AddDays(c.days), c.to) << c.from.ToIso() << " + " << c.days << " days";
+        EXPECT_EQ(c.to.AddDays(-c.days), c.from) << c.to.ToIso() << " - " << c.days << " days";
+        // In 64 bits, because the seconds of 400 years do not fit an int.
+        EXPECT_EQ(SecondsBetween(c.from, c.to), int64_t{86400} * c.days) << c.from.ToIso();
+        EXPECT_LT(c.to, c.from);
+    }
 }
 
 TEST(DateTimeCalendar, IsValidChecksEveryField) {
